The failed-opening and mid-wake-up port-failure tests leave InitializeViaUART unchecked, and InitializeOld is tried only on a missing serial port. Cover both methods on the USB cable and through a port failure during the wake-up, plus InitializeViaUART on a missing serial port, so a regression there is noticed.

Both tests run a table of calls through one shared loop, so what they protect depends on which calls the table holds. In the failed-opening table, InitializeOld appears with port 250 at 9600 baud, and InitializeViaUART does not appear at all. In the wake-up table, the slow wake-up is represented by Initialize alone, next to InitializeFast2 for the fast one. A change that broke only InitializeViaUART would pass both tests.

BoschComms declares a single InitializeAtAddress with a method parameter, so the three slow entry methods probably share the opening step and differ only in how the address is sent. That is why I expect the same events from each of them. Extra table rows suit this better than separate tests, because every row then gets the loop's existing checks. I leave InitializeFast out: it has its own signature, and its results on a failure would have to be checked first.

For the opening failures, InitializeViaUART(0, 9600, 1, &result) should report "Setting connection type: USB Port", "Opening USB port at 9600 baud" and the Severe "Failed serial port initialization". With port 250 at 10400 baud, the first two texts become the serial ones, and the second names port 250. At present the table makes neither call, so a wrong text or a missing event in either would go unnoticed. InitializeOld gains the port 0 row. The rows alternate between the USB cable and the serial port, so each one also switches the connection type left by the row before it.

For the port failure, InitializeOld and InitializeViaUART are called with port 1, 10400 baud and address 0x01, the same arguments as the existing Initialize row. Every wake-up starts by preparing the line, and that is where the programmed purge error should surface, probably before the address-sending methods diverge. The comment above that table speaks of the slow and fast wake-ups as a pair, so it has to say that the slow one is now started through three methods.

@@ -814,6 +814,22 @@
          {{"Setting connection type: Serial Port", Info},
           {"Opening serial port 250 at 9600 baud", Info},
           {"Failed serial port initialization", Severe}}},
+        // The other ways into the slow wake-up open the cable with the same texts.
+        {"UART wake-up on the USB cable",
+         [&] { return comms->InitializeViaUART(0, 9600, 1, &result); },
+         {{"Setting connection type: USB Port", Info},
+          {"Opening USB port at 9600 baud", Info},
+          {"Failed serial port initialization", Severe}}},
+        {"UART wake-up on a missing serial port",
+         [&] { return comms->InitializeViaUART(250, 10400, 1, &result); },
+         {{"Setting connection type: Serial Port", Info},
+          {"Opening serial port 250 at 10400 baud", Info},
+          {"Failed serial port initialization", Severe}}},
+        {"old wake-up on the USB cable",
+         [&] { return comms->InitializeOld(0, 10400, 1, &result); },
+         {{"Setting connection type: USB Port", Info},
+          {"Opening USB port at 10400 baud", Info},
+          {"Failed serial port initialization", Severe}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -882,9 +898,12 @@
         const char* name;
         std::function<HRESULT()> call;
     };
-    // The slow and fast wake-ups both start from a port that looks open.
+    // The slow wake-up, through each of its three methods, and the fast one all start from a
+    // port that looks open.
     const std::vector<Case> cases{
         {"slow", [&] { return comms->Initialize(1, 10400, 0x01, &result); }},
+        {"slow, old", [&] { return comms->InitializeOld(1, 10400, 0x01, &result); }},
+        {"slow, UART", [&] { return comms->InitializeViaUART(1, 10400, 0x01, &result); }},
         {"fast", [&] { return comms->InitializeFast2(1, 0x33, 1, 0, &result); }},
     };
     for (const Case& c : cases) {
